When a check on the solid meshes fails, the message often does not say what failed. The triangle check reports only a solid's name and a count, a texture coordinate out of range is reported without its value, and the refused-input cases print just the factory, so the three sphere cases read alike. In those checks, please make the text name the factory call with its arguments and the offending triangle, vertex or value. In the refused-input cases it should also show what was logged. What is checked, and every limit, must stay the same.

The checks in this file are sound, but the text they print on failure is thin. That text is the only user interface a test has: whoever breaks a mesh factory reads it first, often in a build log, and has to work out from it which solid, which triangle and which value went wrong. I want to improve that text and leave the conditions being tested alone.

The weakest place is the triangle loop. It adds to inward, disagree and degenerate, and after the loop it compares each with 0 and prints s.name. If one triangle of the torus is wound the wrong way, the failure says that inward is 1 and that the solid is "torus". Nothing says which triangle it is or where it lies, so the reader has to write a debugging loop to find out.

Counting instead of asserting inside the loop is still the right design. A factory with its winding reversed would fail on every triangle, and a message per triangle would bury the log. So I keep the three counters and remember a description of the first offender of each kind. The total shows how widespread the fault is, and the first offender gives a concrete place to start looking.

The counting has to come out exactly as it does now. Today inward grows by the result of face.dot(s.outward(centre)) <= 0.0f. I test the same expression and then evaluate inward++ == 0 after a logical and, so the counter grows only when the comparison holds, and the description is built only the first time. The corner normals get the same form and still count per corner, so one bad triangle can still contribute up to three to disagree. A comparison with NaN is false both before and after, and a NaN normal still fails the separate length check.

Two helpers produce the text. One, xyz, prints a point as a parenthesised triple. The other, triangleText, prints a triangle's number and then, for each corner, the vertex index and its position. I number triangles from 0 in index order, which is k / 3 in the loop, because k advances by 3. That number leads straight back to the three indices starting at k.

Precision matters in xyz. A stream prints six significant digits by default, and the interesting failures here sit right at a limit. The next float above 1 prints as 1 with the default, so a message about a texture coordinate outside 0 to 1 would show a value that looks legal. With max_digits10, which is 9 for float, the same value prints as 1.00000012. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic. It is also the reason I do not build on ofToString, whose plain form uses the stream's default precision.

The texture-coordinate check shows the same gap from another side. It is an EXPECT_TRUE over four comparisons, so googletest can report only that the whole expression is false, and the message adds the solid's name and the index. For a u of 1.00000012 and a v of 0.5 at vertex 40, today's message ends with the name and 40. The new one says that the texture coordinate (1.00000012, 0.5, 0) belongs to vertex 40. The trailing 0 is there because getTexCoord returns a point with z as 0, and I do not think it justifies a second formatter.

The index-range assertion needs more care than the others. It fires exactly when a triangle names a vertex that does not exist, and triangleText would then ask getVertex for that vertex, which logs an error and returns the origin. The message would show a made-up position. So this assertion prints only the triangle number and says that the triangle names a vertex past the last one. The remaining uses of triangleText come after that assertion has passed, so their lookups are valid.

In the table of solids, the name becomes the factory call with its arguments, for example "sphere(3, 8)" instead of "sphere". The name goes only into messages, and the reader can then reproduce the mesh without opening the test. The arguments now stand twice on each line, once as text and once in the lambda, so the two could drift apart. A stringising macro would prevent that, but it would hide a plain table behind a macro for the sake of seven short entries that sit right beside their calls.

The refused-input table cannot simply take longer names, because its call field does a job: the last check looks for "ofMesh::" followed by c.call in the log. If that field held the arguments too, the check would demand that the error line quote them, which is a different requirement. So call stays as it is, and the arguments go into a field of their own that only the message uses.

The gain is easy to see with box, which appears twice. Suppose the NaN size were accepted. Today the vertex-count failure ends with "box", exactly as it would for a width of 0, and the check for the factory's name prints an empty log, so its added text is blank. With the new text, each of the two checks that fail says ofMesh::box(1, NaN, 1) logged: nothing. When something was logged, the captured text follows in place of "nothing", so two error lines, or a line naming the wrong factory, can be read directly. I write NaN in the text rather than kNaN, because the value is what matters to the reader.

The size checks have two smaller gaps. The sphere loop tests 153 vertices without saying which one failed, so both of its checks now give the vertex index and position, and the height check adds the texture coordinate from which it computes the expected height. The two plane corner checks compare ofVec3f values. ofVec3f declares no stream operator, so googletest probably falls back on a dump of raw bytes, and a message through xyz makes the result readable.

I considered teaching googletest to print ofVec3f through a PrintTo function, which would cover those comparisons without a message. For argument-dependent lookup to find it, the function would have to live in the global namespace beside ofVec3f. If other test sources are linked into the same program, they would then instantiate the same printer with a different meaning, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect.

No new test case is needed, because the subject is what the existing ones say. What must hold is that each comparison keeps its operands and its tolerance: 1e-6 for a degenerate triangle, 1e-4 for lengths and heights, and exact equality for the plane's corner. The streamed messages are evaluated only when a check fails, so a passing run does almost no extra work. The one string built in every case is the description in the refused-input loop, and that loop runs eleven times. The helpers need the iomanip and sstream headers, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "ofMain.h"
@@ -16,11 +18,32 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 ofVec3f vertex(const ofMesh& m, unsigned i) { return m.getVertex(i); }
+
+// A point as the failure messages print it: "(x, y, z)", with enough digits to tell any two floats
+// apart, so that a coordinate just above 1 does not read as 1.
+std::string xyz(const ofVec3f& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y
+      << ", " << p.z << ")";
+  return out.str();
+}
+
+// A triangle as the failure messages print it: its number, counted from 0 in index order, then the
+// vertex index and the position of each corner. Its indices must name existing vertices.
+std::string triangleText(const ofMesh& m, std::size_t number) {
+  std::ostringstream out;
+  out << "triangle " << number;
+  for (std::size_t corner = 0; corner < 3; corner++) {
+    const unsigned i = m.getIndex(3 * number + corner);
+    out << (corner == 0 ? ": " : ", ") << "vertex " << i << " at " << xyz(vertex(m, i));
+  }
+  return out.str();
+}
 
 // One solid under test: make builds it, and outward gives, for a triangle's centre, a direction
 // that the face's cross product must have a positive dot product with.
 struct Shape {
-  const char* name;
+  const char* name;  // the factory call that make runs, for the failure messages
   std::function<ofMesh()> make;
   // Where "outward" points from, for each triangle's centre: the centre of the
   // solid, or (torus) the middle of the tube.
@@ -31,12 +54,12 @@
 
 std::vector<Shape> shapes() {
   return {
-      {"box", [] { return ofMesh::box(2, 4, 6); }, fromOrigin},
-      {"sphere", [] { return ofMesh::sphere(3, 8); }, fromOrigin},
-      {"cylinder", [] { return ofMesh::cylinder(1, 3, 12, 2); }, fromOrigin},
-      {"cone", [] { return ofMesh::cone(1, 3, 12, 2); }, fromOrigin},
-      {"icosphere", [] { return ofMesh::icosphere(2, 2); }, fromOrigin},
-      {"torus", [] { return ofMesh::torus(3, 1, 8, 12); },
+      {"box(2, 4, 6)", [] { return ofMesh::box(2, 4, 6); }, fromOrigin},
+      {"sphere(3, 8)", [] { return ofMesh::sphere(3, 8); }, fromOrigin},
+      {"cylinder(1, 3, 12, 2)", [] { return ofMesh::cylinder(1, 3, 12, 2); }, fromOrigin},
+      {"cone(1, 3, 12, 2)", [] { return ofMesh::cone(1, 3, 12, 2); }, fromOrigin},
+      {"icosphere(2, 2)", [] { return ofMesh::icosphere(2, 2); }, fromOrigin},
+      {"torus(3, 1, 8, 12)", [] { return ofMesh::torus(3, 1, 8, 12); },
        [](const ofVec3f& p) {
          // The tube's centre line is the ring of radius 3 in the xy plane. Scaling the point's xy
          // projection to length 3 finds the nearest point on that ring, and subtracting it points
@@ -45,7 +68,7 @@
          ofVec3f ring(p.x, p.y, 0);
          return p - ring.getScaled(3);
        }},
-      {"plane", [] { return ofMesh::plane(4, 2, 5, 3); },
+      {"plane(4, 2, 5, 3)", [] { return ofMesh::plane(4, 2, 5, 3); },
        [](const ofVec3f&) { return ofVec3f(0, 0, 1); }},
   };
 }
@@ -60,34 +83,49 @@
     EXPECT_EQ(m.getNumNormals(), m.getNumVertices()) << s.name;
     EXPECT_EQ(m.getNumTexCoords(), m.getNumVertices()) << s.name;
     int inward = 0, disagree = 0, degenerate = 0;
+    // The first offender of each kind, described for the failure message.
+    std::string firstInward, firstDisagree, firstDegenerate;
     for (std::size_t k = 0; k < m.getNumIndices(); k += 3) {
       const unsigned a = m.getIndex(k), b = m.getIndex(k + 1), c = m.getIndex(k + 2);
-      ASSERT_LT(std::max({a, b, c}), m.getNumVertices()) << s.name;
+      ASSERT_LT(std::max({a, b, c}), m.getNumVertices())
+          << s.name << ": triangle " << k / 3 << " names a vertex past the last one";
       const ofVec3f pa = vertex(m, a), pb = vertex(m, b), pc = vertex(m, c);
       // By the right-hand rule, the cross product of the two edges points along the triangle's
       // winding. Its length is twice the area, so a triangle under 1e-6 is counted as degenerate
       // and skipped before its direction is tested.
       const ofVec3f face = (pb - pa).getCrossed(pc - pa);
       if (face.length() < 1e-6f) {
-        degenerate++;
+        if (degenerate++ == 0) firstDegenerate = triangleText(m, k / 3);
         continue;
       }
       const ofVec3f centre = (pa + pb + pc) / 3.0f;
       // A dot product at or below zero means the face points inward or edge-on. The loop counts
-      // failures instead of asserting, so each shape reports its totals.
-      inward += face.dot(s.outward(centre)) <= 0.0f;
+      // failures instead of asserting, so each shape reports its totals and the first offender.
+      if (face.dot(s.outward(centre)) <= 0.0f && inward++ == 0)
+        firstInward = triangleText(m, k / 3);
       // Each corner's stored normal must lie on the face's side of its plane. Smooth normals may
       // lean away from the face normal, but they must not point behind it.
-      for (unsigned i : {a, b, c}) disagree += face.dot(m.getNormal(i)) <= 0.0f;
+      for (unsigned i : {a, b, c}) {
+        const ofVec3f normal = m.getNormal(i);
+        if (face.dot(normal) <= 0.0f && disagree++ == 0)
+          firstDisagree = triangleText(m, k / 3) + "; vertex " + std::to_string(i) +
+                          " has the normal " + xyz(normal);
+      }
     }
-    EXPECT_EQ(inward, 0) << s.name;
-    EXPECT_EQ(disagree, 0) << s.name;
-    EXPECT_EQ(degenerate, 0) << s.name;
+    EXPECT_EQ(inward, 0) << s.name << ": faces point inward or edge-on; the first is "
+                         << firstInward;
+    EXPECT_EQ(disagree, 0) << s.name << ": corner normals are not on their face's side; first in "
+                           << firstDisagree;
+    EXPECT_EQ(degenerate, 0) << s.name << ": triangles have next to no area; the first is "
+                             << firstDegenerate;
     for (std::size_t i = 0; i < m.getNumVertices(); i++) {
-      EXPECT_NEAR(ofVec3f(m.getNormal(i)).length(), 1.0f, 1e-4f) << s.name << " " << i;
+      const ofVec3f normal = m.getNormal(i);
+      EXPECT_NEAR(normal.length(), 1.0f, 1e-4f)
+          << s.name << ": normal " << xyz(normal) << " of vertex " << i;
       const ofPoint t = m.getTexCoord(i);
       // Texture coordinates must lie in the closed range 0 to 1 on both axes.
-      EXPECT_TRUE(t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1) << s.name << " " << i;
+      EXPECT_TRUE(t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1)
+          << s.name << ": texture coordinate " << xyz(t) << " of vertex " << i;
     }
   }
 }
@@ -113,10 +151,13 @@
   // With 8 as the count argument, the test expects (8 + 1) × (2·8 + 1) = 153 vertices.
   EXPECT_EQ(s.getNumVertices(), 9u * 17u);
   for (std::size_t i = 0; i < s.getNumVertices(); i++) {
-    EXPECT_NEAR(ofVec3f(s.getVertex(i)).length(), 3.0f, 1e-4f);
+    const ofVec3f at = s.getVertex(i), uv = s.getTexCoord(i);
+    EXPECT_NEAR(at.length(), 3.0f, 1e-4f) << "sphere(3, 8): vertex " << i << " at " << xyz(at);
     // The expected height is y = r·cos(π·v). For example, v = 0 gives 3, v = 0.5 gives 0 and v = 1
     // gives −3.
-    EXPECT_NEAR(s.getVertex(i).y, 3.0f * std::cos(PI * s.getTexCoord(i).y), 1e-4f);
+    EXPECT_NEAR(at.y, 3.0f * std::cos(PI * uv.y), 1e-4f)
+        << "sphere(3, 8): vertex " << i << " at " << xyz(at) << " with texture coordinate "
+        << xyz(uv);
   }
 
   // Icosphere: 12 vertices and 20 faces, each iteration four times the faces.
@@ -134,8 +175,10 @@
   EXPECT_EQ(p.getNumIndices(), 4u * 2u * 6u);
   // A 4 × 2 plane centred on the origin with y up puts its top-left corner at (−2, 1), and that
   // corner gets texture coordinate (0, 0).
-  EXPECT_EQ(ofVec3f(p.getVertex(0)), ofVec3f(-2, 1, 0));
-  EXPECT_EQ(ofVec3f(p.getTexCoord(0)), ofVec3f(0, 0, 0));
+  EXPECT_EQ(ofVec3f(p.getVertex(0)), ofVec3f(-2, 1, 0))
+      << "plane(4, 2, 5, 3): vertex 0 at " << xyz(p.getVertex(0));
+  EXPECT_EQ(ofVec3f(p.getTexCoord(0)), ofVec3f(0, 0, 0))
+      << "plane(4, 2, 5, 3): texture coordinate " << xyz(p.getTexCoord(0)) << " of vertex 0";
 
   // Cone: the tip at +height / 2, the base at -height / 2; uncapped has no disc.
   ofMesh c = ofMesh::cone(1, 3, 12, 1, false);
@@ -153,20 +196,21 @@
 
 TEST(MeshShapes, BadSizesAndCountsGiveOneLineAndAnEmptyMesh) {
   const struct Case {
-    const char* call;
+    const char* call;  // the factory, which the error line must name
+    const char* args;  // what make passes, so that failure messages tell the cases apart
     std::function<ofMesh()> make;
   } cases[] = {
-      {"box", [] { return ofMesh::box(0, 1, 1); }},
-      {"box", [] { return ofMesh::box(1, kNaN, 1); }},
-      {"sphere", [] { return ofMesh::sphere(-1, 10); }},
-      {"sphere", [] { return ofMesh::sphere(1, 1); }},
-      {"sphere", [] { return ofMesh::sphere(1, 1000000); }},
-      {"plane", [] { return ofMesh::plane(1, 1, 1, 2); }},
-      {"cylinder", [] { return ofMesh::cylinder(1, 1, 2); }},
-      {"cone", [] { return ofMesh::cone(1, 0); }},
-      {"icosphere", [] { return ofMesh::icosphere(1, 8); }},
-      {"torus", [] { return ofMesh::torus(1, 2); }},
-      {"torus", [] { return ofMesh::torus(2, 1, 1000000); }},
+      {"box", "(0, 1, 1)", [] { return ofMesh::box(0, 1, 1); }},
+      {"box", "(1, NaN, 1)", [] { return ofMesh::box(1, kNaN, 1); }},
+      {"sphere", "(-1, 10)", [] { return ofMesh::sphere(-1, 10); }},
+      {"sphere", "(1, 1)", [] { return ofMesh::sphere(1, 1); }},
+      {"sphere", "(1, 1000000)", [] { return ofMesh::sphere(1, 1000000); }},
+      {"plane", "(1, 1, 1, 2)", [] { return ofMesh::plane(1, 1, 1, 2); }},
+      {"cylinder", "(1, 1, 2)", [] { return ofMesh::cylinder(1, 1, 2); }},
+      {"cone", "(1, 0)", [] { return ofMesh::cone(1, 0); }},
+      {"icosphere", "(1, 8)", [] { return ofMesh::icosphere(1, 8); }},
+      {"torus", "(1, 2)", [] { return ofMesh::torus(1, 2); }},
+      {"torus", "(2, 1, 1000000)", [] { return ofMesh::torus(2, 1, 1000000); }},
   };
   // Each bad argument must give an empty mesh and at most one OF_ERROR line. find and rfind agree
   // both when there is exactly one such line and when there is none (both npos). The EXPECT_NE
@@ -175,8 +219,10 @@
     testing::internal::CaptureStdout();
     const ofMesh m = c.make();
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(m.getNumVertices(), 0u) << c.call;
-    EXPECT_EQ(log.find("OF_ERROR"), log.rfind("OF_ERROR")) << log;  // one line
-    EXPECT_NE(log.find(std::string("ofMesh::") + c.call), std::string::npos) << log;
-  }
-}
+    const std::string what = std::string("ofMesh::") + c.call + c.args +
+                             " logged: " + (log.empty() ? std::string("nothing") : log);
+    EXPECT_EQ(m.getNumVertices(), 0u) << what;
+    EXPECT_EQ(log.find("OF_ERROR"), log.rfind("OF_ERROR")) << what;  // one line
+    EXPECT_NE(log.find(std::string("ofMesh::") + c.call), std::string::npos) << what;
+  }
+}
